Two loader checks stop at a single form. The command-line test extracts only one of its wrapped installers, and the offsets that an open takes from the loader's table are compared for the 64-byte resource table. Extend both checks to every loader form in the test's list, including where the file data starts, so that a fault in one form's table shows up under that form's name.

The command-line test lists the wrapped installers inside its loop, but the extraction stands after the loop and runs once, on setup5.exe. Its two comparisons, of a.txt and b.bin, therefore say nothing about the other installers. The offsets have a similar gap. The 64-byte table test compares setup_offset, program_offset and program_size for one table, and those lines make no comparison of data_offset, although open_direct returns it.

This matters because the forms do not share field positions. The helper that builds the old tables puts the setup offset at byte 36 and the file-data offset at byte 40 for rDlPtS02, but at bytes 32 and 36 for rDlPtS04. Suppose the reader took the rDlPtS02 file-data offset from byte 36. It would then point at the setup data, and the offset comparisons on the 64-byte table would still pass. Module-level extraction of each form is probably tested elsewhere and would fail too, but such a failure appears as a bad member and does not say which table field was misread.

For the command line, I move the extraction into the loop and give each installer its own output folder, named after its path. A single shared folder would be weaker: files left by one form could satisfy the comparisons for the next form if that extraction wrote nothing. With the folder derived from the path, setup0.exe goes to setup0.exe.out and setup5.exe to setup5.exe.out, so setup5.exe keeps the check that it has today. The exit status and both file comparisons then apply to each form.

For the offsets, I do not want to repeat each wrapper's arithmetic in the expectations, because the old wrapper puts the setup program before the setup data and the resource wrapper puts it after. Instead I check that the bytes at each reported offset are the part that belongs there: the setup data, the stored block of the setup program, or the file data. That works for either order. The reference parts leave program_block empty, so the wrappers store the program through stored_block, and the same call gives the expected bytes. In the rDlPtS02 example, the comparison at data_offset would find the version string instead of the file data and fail under that form's name.

The comparison must stay inside the buffer even when the offset is wrong. I check the offset against the size first, and then the part's length against what remains, so the sum cannot overflow. With 1,000 bytes and a part of 100, offset 900 is compared, while 901 and 1 << 62 both give false without a read. The status is checked as well, and each failed offset comparison prints its offset. The 64-byte table test keeps its exact values and its check of the high half. The parts come from the same reference installer, so no new fixture is needed.

@@ -97,12 +97,13 @@
         EXPECT_NE(l.out.find(" b.bin\n"), std::string::npos) << l.out;
         EXPECT_NE(l.out.find("{embedded}"), std::string::npos) << l.out;
         EXPECT_NE(l.out.find("5 members, 0 "), std::string::npos) << l.out;
-    }
-    const std::string out = dir + "/out";
-    RunResult x = run_cli({"extract", dir + "/setup5.exe", out});
-    EXPECT_EQ(x.status, 0) << x.out << x.err;
-    EXPECT_EQ(read_file(out + "/a.txt"), bld.files[0].data);
-    EXPECT_EQ(read_file(out + "/b.bin"), bld.files[1].data);
+        // A folder of its own: no form passes on the files of another.
+        const std::string out = path + ".out";
+        RunResult x = run_cli({"extract", path, out});
+        EXPECT_EQ(x.status, 0) << x.out << x.err;
+        EXPECT_EQ(read_file(out + "/a.txt"), bld.files[0].data);
+        EXPECT_EQ(read_file(out + "/b.bin"), bld.files[1].data);
+    }
 }
 
 // What inno_open answers for bytes, and the state it leaves.
@@ -145,6 +146,30 @@
     EXPECT_EQ(o.program_size, parts.program.size());
     set_at(b, t + 44, 1, 4);
     EXPECT_EQ(open_direct(b).status, ARCERR_UNEXPECTED_EOF);
+}
+
+// True when `part` stands whole in `bytes` at offset `at`.
+bool holds_at(const Bytes& bytes, uint64_t at, const Bytes& part) {
+    return at <= bytes.size() && part.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, part.data(), part.size()) == 0;
+}
+
+// The forms keep their fields at different places and their parts in
+// different orders: each table must lead to the setup data, the setup
+// program and the file data.
+TEST_F(InnoLoader, EveryFormsTableLeadsToItsParts) {
+    const InnoParts parts = reference().parts();
+    const Bytes program = stored_block(parts.program);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const Bytes bytes = f.wrap(parts);
+        const Opened o = open_direct(bytes);
+        EXPECT_EQ(o.status, ARCERR_OK);
+        EXPECT_TRUE(holds_at(bytes, o.setup_offset, parts.setup_data)) << o.setup_offset;
+        EXPECT_TRUE(holds_at(bytes, o.program_offset, program)) << o.program_offset;
+        EXPECT_TRUE(holds_at(bytes, o.data_offset, parts.file_data)) << o.data_offset;
+        EXPECT_EQ(o.program_size, parts.program.size());
+    }
 }
 
 // The table's offsets of the setup program and the file data are only used
